The press offset test looks only at the button ids it names. A confirmation or name dialog button that picks up the main menu's (-3, 3) offset passes unnoticed, and so does a play panel entry that loses it, because only one entry is named. The test should look at every button in each listed scene's widget tree and fail when one has the menu offset without being meant to, or lacks it when it should have it. The profile, stage result and replay scenes' remaining dialog buttons should also be held to the kit's offset. Existing checks stay.

The test works from lists. Each `SceneCase` holds `menuOffset`, the ids whose buttons should move by (-3, 3), and `kitOffset`, the ids whose buttons should keep the kit's own offset. The loop looks each id up and compares both components. The comment at the top promises more than that, since it speaks of the kit's offset for every other button. A button whose id is in neither list is never looked at, so the promise holds only for the ids that someone typed in.

The gap is easy to see in the table. The select-profile row names 0x40001 and 0x50001, while `SelectProfileScene` has ids for five main buttons, three message buttons and two name buttons. The stage result row leaves out 3, 4, 6 and 7, which are its save and replace dialogs' buttons. The replay row leaves out 6 and 7, which confirm or cancel a deletion. In the main menu row, 0xF0020001 is the only play entry, although `MainMenuScene` reserves a run of ids from `kPlayEntryBase` up to `kLastPlayEntry` beyond it.

Longer lists alone would close today's holes but not tomorrow's, because a new button would again go unchecked until somebody remembers the table. So I want two things: the known dialog ids named in the table, and a pass over the whole widget tree that asks each button whether it has the menu offset and whether it should. The named ids still matter, because only they prove that a particular button exists. A pass over whatever is in the tree says nothing about a button that has gone missing.

For the pass I need all the buttons and not the first match. The existing search returns as soon as it finds the id, so a second button with the same id stays hidden behind the first. `CollectButtons` walks the children in the same way, with the same two casts, but appends each `Button` and carries on. It works through `GetChildCount` and `GetChild`, which do not depend on visibility, so the buttons of a closed dialog are collected as well.

The play entries need a rule of their own. They belong to the play panel, which has the menu offset, but which entries are built is the scene's business. Naming each one in `menuOffset` would make a missing entry end the test, which is a claim about the menu's contents and not about offsets. I give `SceneCase` an inclusive id range instead, `menuFirst` to `menuLast`. Any button found in that range must have the menu offset, while an id with no button in the tree is simply never asked about. The range defaults to 0 and -1, which contains no id, so the other rows do not have to mention it.

The ids in that range are negative as ints, because 0xF0020000 is above `INT_MAX`. `kPlayEntryBase` is already cast to int, and adding `kLastPlayEntry`, which is 5, stays far from overflow. The comparisons `menuFirst <= id` and `id <= menuLast` therefore order the ids as expected, and 0xF0020001 falls inside the range. It also stays in the explicit list, so at least that entry is still required to exist.

The pass checks one thing: that having exactly (-3, 3) agrees with what the table expects. I considered requiring the kit's offset from each unlisted button, which is closer to the wording at the top. The trees probably also contain buttons that belong to kit widgets such as the list boxes, though, and whether those keep the default offset still has to be checked. This test exists to keep the menu's offset where it belongs, so the pass asserts that, and exact equality with `kit` is kept for the ids the table names.

Take 0x50002, the "No" button of the profile scene's message dialog, and suppose it is given (-3, 3) by mistake. Under the present lines no loop visits it, and the test passes. Under the new table it is compared with `kit`, which is (1, 1) from the default in `Button`, and both components fail. The tree pass fails as well, since `ExpectsMenuOffset` gives false while the button does have the menu offset.

Now take a play entry with id 0xF0020003 that is left at (1, 1). Today nothing looks at it. With the range, `ExpectsMenuOffset` gives true, the comparison of the offset with (-3, 3) gives false, and the check fails with the scene's name, the id in hex and the offset found. A correct entry at (-3, 3) gives true on both sides and passes.

The offsets are set from whole-number literals and never computed, so exact float comparison is as sound here as in the existing checks. The pass uses `EXPECT_EQ` and not an assertion, because there is no null pointer to guard against and one run should report every wrong button in a scene. `std::find` needs `<algorithm>`, and I include `<vector>` directly because the helper's signature now depends on it.

The existing comparisons stay as they are, and the pass comes after them inside the same scene loop, while the game and its widgets are still alive. That matters because the collected pointers are owned by the tree. The comment at the top also has to describe the new pass, so that whoever adds a menu-style button later knows that the table must name it.

@@ -1,9 +1,14 @@
 // How far each front-end scene's buttons move while pressed: (-3, 3) for the
 // main menu's buttons and play panel and for the high-score scene's back and
-// reset buttons, the kit's own offset for every other button.
+// reset buttons, the kit's own offset for every other button. The ids named in
+// the table must exist and are compared exactly; after them every button of
+// the scene's widget tree is asked whether it has the menu offset, so a new
+// button with that offset has to be named in the table.
 #include "SceneTestSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "gwk/Button.h"
 #include "play/GameProgress.h"
@@ -34,12 +39,32 @@
     return nullptr;
 }
 
+// Appends every Button of the widget tree to `out`, each child before its own children. It goes
+// on past a match, so buttons that share an id are all there, and buttons of hidden dialogs are
+// there too. The pointers stay owned by the tree.
+void CollectButtons(const WindowContainer& in, std::vector<const Button*>& out) {
+    for (int i = 0; i < in.GetChildCount(); ++i) {
+        const Window* w = in.GetChild(i);
+        if (const auto* b = dynamic_cast<const Button*>(w)) out.push_back(b);
+        if (const auto* c = dynamic_cast<const WindowContainer*>(w)) CollectButtons(*c, out);
+    }
+}
+
 struct SceneCase {
     const char* name;
     // Registers the scene with the game under its name and returns it for the tree search.
     std::function<Scene*(TestGame&)> add;
     // Ids of buttons with the menu offset, and of buttons with the kit's.
     std::vector<int> menuOffset, kitOffset;
+    // An inclusive range of ids whose buttons have the menu offset as well, as far as the scene
+    // builds them: an id of the range without a button is no failure. Empty by default.
+    int menuFirst = 0, menuLast = -1;
+
+    // Whether a button with this id should have the menu offset.
+    bool ExpectsMenuOffset(int id) const {
+        if (menuFirst <= id && id <= menuLast) return true;
+        return std::find(menuOffset.begin(), menuOffset.end(), id) != menuOffset.end();
+    }
 };
 
 // Binds the scene type and its name into one callable, so scenes of different types share the
@@ -59,12 +84,15 @@
     const SceneCase cases[] = {
         {"SCENE_MAIN_MENU", Adds<MainMenuScene>("SCENE_MAIN_MENU"),
          {0x10001, 0x10002, 0x10003, 0x10004, 0x10006, 6, 0x20002, static_cast<int>(0xF0020001u)},
-         {0x50001, 0x50002, 0x50003, 0x30001, 0x30002}},
+         {0x50001, 0x50002, 0x50003, 0x30001, 0x30002},
+         // The play panel's entries, however many of them the scene builds.
+         MainMenuScene::kPlayEntryBase, MainMenuScene::kPlayEntryBase + MainMenuScene::kLastPlayEntry},
         {"SCENE_HIGH_SCORE", Adds<HighScoreScene>("SCENE_HIGH_SCORE"), {0x10001, 0x10002}, {0x20001, 0x30002, 0x30003}},
         {"SCENE_OPTION", Adds<OptionScene>("SCENE_OPTION"), {}, {0x10003}},
-        {"SCENE_SELECT_PROFILE", Adds<SelectProfileScene>("SCENE_SELECT_PROFILE"), {}, {0x40001, 0x50001}},
-        {"SCENE_SHOW_RESULT", Adds<ShowResultScene>("SCENE_SHOW_RESULT"), {}, {0x10000, 0x10001}},
-        {"SCENE_LOAD_REPLAY", Adds<LoadReplayScene>("SCENE_LOAD_REPLAY"), {}, {3, 4, 5}},
+        {"SCENE_SELECT_PROFILE", Adds<SelectProfileScene>("SCENE_SELECT_PROFILE"), {},
+         {0x40001, 0x40002, 0x40003, 0x40004, 0x40005, 0x50001, 0x50002, 0x50003, 0x60001, 0x60002}},
+        {"SCENE_SHOW_RESULT", Adds<ShowResultScene>("SCENE_SHOW_RESULT"), {}, {0x10000, 0x10001, 3, 4, 6, 7}},
+        {"SCENE_LOAD_REPLAY", Adds<LoadReplayScene>("SCENE_LOAD_REPLAY"), {}, {3, 4, 5, 6, 7}},
         {"SCENE_EXTRAMONEY", Adds<ExtraMoneyScene>("SCENE_EXTRAMONEY"), {}, {0x10003, 0x10004, 0x40005}},
     };
     for (const SceneCase& c : cases) {
@@ -94,6 +122,17 @@
             EXPECT_EQ(b->GetPressOffset().x, kit.x) << c.name << " " << std::hex << id;
             EXPECT_EQ(b->GetPressOffset().y, kit.y) << c.name << " " << std::hex << id;
         }
+        // Then the whole tree, for the buttons that no list names and for those behind another
+        // with the same id: the menu offset is where the case expects it and nowhere else.
+        std::vector<const Button*> buttons;
+        CollectButtons(*tree, buttons);
+        for (const Button* b : buttons) {
+            const int id = b->m_nId;
+            const Vec2 offset = b->GetPressOffset();
+            const bool hasMenuOffset = offset.x == -3.0f && offset.y == 3.0f;
+            EXPECT_EQ(hasMenuOffset, c.ExpectsMenuOffset(id))
+                << c.name << " " << std::hex << id << " moves by (" << offset.x << ", " << offset.y << ")";
+        }
     }
 }
 
